When the user goes back or forward to a page that the engine kept in its back/forward cache, the page observer stays silent, so the client can keep the title and HTTP status of the page just left. A restored page should report its status again for each frame and, in the main frame, its title, just as on first load. Ordinary loads should report as they do today.

The observer runs once, when a document starts. It sends one `document` report with the HTTP status, then in the main frame it sends the title and watches for mutations. A page restored from the back/forward cache is the same document with its JavaScript state intact, so the engine does not run the script again. Nothing is mutated by the restore either, and even if `title` did run, `last` would still equal the current title and the function would return early.

Take a page titled "Inbox" with status 200, from which the user follows a link to a page titled "Help" with status 404, then goes back. Under the present lines the reports are document 200, an empty title, title "Inbox", document 404, an empty title, title "Help", and then nothing if "Inbox" comes from the cache. With the change, the restore adds document 200 and title "Inbox". The client code that consumes these reports probably has no other source for either value, since the engine does not send them as events.

The platform announces a restore with a `pageshow` event whose `persisted` is true, so I listen for that in the observer itself. Reinstalling the script from the C++ side would be worse: it would leave a second `MutationObserver` and a second navigation listener in a document that already has them. Instead I gather the opening reports into one function, `announce`, and call it both at the start and on a restore. It sets `last` to null before calling `title`, because the title of a restored page has to go out even though it is unchanged within that document. The reports keep their kinds and fields, so `ReadPageReport` needs no change.

Some details need care. An ordinary load also fires `pageshow`, but with `persisted` false, so it must not produce a second set of reports. A page's script can dispatch a `pageshow` event of its own, and `isTrusted` keeps the observer from taking that for a restore. The early return for subframes has to go, because their documents are restored too and must repeat their status; the main-frame test moves into `announce` and in front of the mutation observer. On first load the order stays document first, title second, since mutation callbacks run only after the script has finished. The comment saying that the title is sent only when it changes becomes false, so I adjust it.

A test should load a page, navigate away, go back, and expect the first page's status and title once more, with a subframe repeating only its status. It should also check that a plain load gives one document report, and that a synthetic `pageshow` gives none. Such a test depends on the engine really caching the page, so it should first confirm that `persisted` was true. It still has to be checked against the engine that the binding delivers after a restore, and that the context id in the report is by then known to the code that maps contexts to frames.

@@ -22,7 +22,9 @@
 
 // Runs in the isolated world at document start; the page's scripts cannot see it. The title
 // is cut to the engine's own bound on titles (4096 characters), before a surrogate pair rather
-// than inside it, and sent only when it changes.
+// than inside it, and sent when it changes. A document that comes back from the back/forward
+// cache keeps its script state and does not run this again, so it repeats its status and title
+// when it is shown.
 constexpr char kObserverHead[] = R"JS((() => {
   const report = globalThis.cefrtPage;
   if (typeof report !== 'function') return;
@@ -39,8 +41,8 @@
     });
   }
   const entry = performance.getEntriesByType('navigation')[0];
-  report(JSON.stringify({kind: 'document', status: entry ? (entry.responseStatus | 0) : 0}));
-  if (window !== top) return;
+  const status = entry ? (entry.responseStatus | 0) : 0;
+  const isMain = window === top;
   let last = null;
   const title = () => {
     const now = CUT_TEXT(document.title, 4096);
@@ -48,9 +50,23 @@
     last = now;
     report(JSON.stringify({kind: 'title', title: now}));
   };
-  new MutationObserver(title).observe(document,
-      {subtree: true, childList: true, characterData: true});
-  title();
+  // What a document says of itself when it appears: its status, then the main frame's title,
+  // even one that was sent before.
+  const announce = () => {
+    report(JSON.stringify({kind: 'document', status}));
+    if (!isMain) return;
+    last = null;
+    title();
+  };
+  // A first load fires this too, with |persisted| false; a page's own event is not trusted.
+  addEventListener('pageshow', (event) => {
+    if (event.isTrusted && event.persisted) announce();
+  });
+  if (isMain) {
+    new MutationObserver(title).observe(document,
+        {subtree: true, childList: true, characterData: true});
+  }
+  announce();
 })();)JS";
 
 // A title report is at most 4096 UTF-16 units, some 12 KB in JSON; anything much larger is
